The scene tests claim things about routines that their logs cannot confirm. The destruction test says the victim goes after the routines, yet no routine appears in its journal. The disabled-component test says deactivating, unlike disabling, ends routines, yet nothing there checks that half. I want the routine pass to show up in the journals next to the hooks. The tests should then pin down where it falls in a frame, from pointer phase to deferred destruction, and that a deactivated object's routine ends and stays ended. Existing checks must remain as strict.

The Journal component turns each hook into a "tag.hook" string in one shared vector, and a test compares that vector with a list written by hand. This is a good way to check order, because one comparison covers several objects. Its limit is that it only knows the virtual hooks, from Awake to OnDestroy. The scene also advances routines once per frame, and no journal leaves a trace of that pass.

The gap matters most in the destruction test. Its comment says that the victim still updated in the frame it was destroyed and then went after the routines. The list below it has eight entries: v.Update, vc.Update, v.LateUpdate, vc.LateUpdate, then the two OnDisable lines and the two OnDestroy lines. If the scene flushed destroyed objects before advancing the routines, those eight entries would be exactly the same. The comment therefore states an order that the check cannot tell apart from the wrong one.

The second gap is in the message about disabled components. It says that disabling a component, unlike deactivating, leaves its routines, and the check next to it expects c->ticks to be 4. That covers the disabling half only. The contrast with deactivation is documented on Component::StartRoutine, which says a routine runs until it ends, is stopped, or its object is destroyed or deactivated. It deserves a check of its own beside the statement.

Scene.hpp also gives the whole frame order as fixed: pointer events, Update, LateUpdate, each routine advanced once, then deferred destruction. SetPointerPhase is public and takes a plain function, so a test can make that phase leave a line in the same log as well. With the routine pass also visible, one frame can be read from start to finish in a single comparison.

The smallest way to get there is to give Journal a coroutine of its own, Ticks, which loops forever, waits for NextFrame and then notes "Routine". It goes through the same Note function as the hooks, so the tag format is the same and a null log stays silent. The file already includes everything this needs, since Component.hpp brings in Routine.hpp.

The order inside the loop is deliberate. StartRoutine runs a routine at once up to its first suspension. If Ticks noted first and waited afterwards, the start itself would write a line outside any frame, and a reader could not tell that line from one written by the routine pass. By waiting first, starting is silent and each "tag.Routine" line stands for one resumption by the scene.

I do not want every Journal to start this routine from its Start hook. That would add a line per component per frame to all the existing expectations, most of which have nothing to do with routines, and it would make them harder to read. A separate helper, AddTickingJournal, keeps it optional: it calls AddJournal and then starts Ticks on the result. Tests that use AddJournal directly see exactly the log they see today.

A counter, as c->ticks is, would not be enough either. A number says how often a routine was resumed but not when in relation to LateUpdate or OnDisable, and the position is what the comments talk about. A separate component type that only logs routines would work, but it would duplicate the log pointer, the tag and Note.

For the frame order I use two objects, a with a ticking journal and b with a plain one, plus a pointer phase that pushes "pointer". After a first step that gets Start out of the way, one more step should give pointer, a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.Routine. Only a has a routine, and it was created first. Its line coming after b.LateUpdate therefore shows that routines form a pass of their own instead of following their component's hooks. I leave out the order between two routines, because the header promises only that each is advanced once.

In the destruction test the victim itself should carry the ticking journal. Destroy is deferred and the object reads as alive until the end of the frame, so its routine is still due in that frame. The expected list becomes nine entries, with v.Routine between vc.LateUpdate and v.OnDisable. A flush that ran before the routine pass would put the OnDisable and OnDestroy lines ahead of it or lose the routine line altogether, and either way the comparison would fail.

The last check of that test changes with it. Today it expects log.size() to be 8 after one more step, which shows that no hook of the victim runs again. With the routine in the log, the expected size is 9, and the check says more: a routine that outlived its object would add a tenth line. No check becomes looser, because all eight earlier entries stay in the list in their present order.

Deactivation gets its own test with one object and one ticking journal, tagged j. The first step ends with j.Routine, which proves that the routine was running to begin with. After SetActive(false) and a step, the log should hold only j.OnDisable. After SetActive(true) and another step, it should hold j.OnEnable, j.Update and j.LateUpdate without j.Routine. This second half separates a routine that ended from one that was merely paused, and a silent log during the inactive frame could not do that alone.

I finish that test by starting Ticks again on the same component and expecting j.Update, j.LateUpdate, j.Routine. Without this step, a scene that refused all routines after a reactivation would pass as well. I deactivate the object itself and not a parent, because the comment on StartRoutine speaks of this object. Whether a parent's deactivation ends routines in the same way is probably true, but it still has to be checked before a test relies on it.

The log has to be declared before the scene in both new tests, as the other journal tests do, because tear-down still calls OnDisable and OnDestroy and these write to it. The comment at the top of the file lists which lines need a Scene::Step, so it should mention the routine line too. All of this stays within the tests, and it relies only on StartRoutine, NextFrame, SetPointerPhase and SetActive as the headers declare them.

@@ -4,8 +4,10 @@
  * Scene, change activation, parents or components, and compare the result with values worked out
  * by hand. Where order matters, Journal components append "tag.hook" lines to one vector, so a
  * single comparison covers several objects. Awake and OnEnable are logged as soon as a component's
- * object is live, while Start, Update and LateUpdate need a Scene::Step. Logs are therefore
- * cleared between phases to isolate the hooks of one action or frame.
+ * object is live, while Start, Update and LateUpdate need a Scene::Step. A ticking journal also
+ * runs a routine that appends "tag.Routine" each time the scene advances it, so the routine pass
+ * can be placed among the hooks. Logs are therefore cleared between phases to isolate the lines of
+ * one action or frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,27 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Endless, and only runs when a test starts it. It waits before it notes, so starting it is
+    // silent and every "Routine" line stands for one resumption by the scene.
+    Routine Ticks() {
+        for (;;) {
+            co_await NextFrame();
+            Note("Routine");
+        }
+    }
 };
 
 Journal* AddJournal(GameObject* o, std::vector<std::string>& out, std::string tag) {
     // Constructor arguments, since a live object wakes a component inside AddComponent.
     return o->AddComponent<Journal>(&out, std::move(tag));
+}
+
+// A journal whose routine is running as well, for tests that need to see the routine pass. The
+// object should be live, as a routine belongs to an active object.
+Journal* AddTickingJournal(GameObject* o, std::vector<std::string>& out, std::string tag) {
+    Journal* j = AddJournal(o, out, std::move(tag));
+    j->StartRoutine(j->Ticks());
+    return j;
 }
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -127,6 +145,23 @@
     // Only OnEnable comes back, since Awake belongs to the first activation alone.
     child->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+// Pointer phase, Update, LateUpdate and routines each leave a line, so one log shows the order of
+// a whole frame. Deferred destruction, the last phase, has its own test below.
+TEST(SceneObjects, FramePhasesRunInFixedOrder) {
+    std::vector<std::string> log;  // outlives the scene, whose tear-down still writes to it
+    Scene scene;
+    // Only the first object has a routine: its line must still wait for the LateUpdate of the
+    // second, which shows that routines are a pass of their own.
+    AddTickingJournal(scene.CreateObject("a"), log, "a");
+    AddJournal(scene.CreateObject("b"), log, "b");
+    scene.SetPointerPhase([&] { log.push_back("pointer"); });
+    scene.Step(0.01f);  // gets Start out of the way
+    log.clear();
+    scene.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"pointer", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate", "a.Routine"}));
 }
 
 // Whether an object (and a component) is live is kept with it rather than found by walking
@@ -260,7 +295,8 @@
     auto* killer = scene.CreateObject("killer")->AddComponent<Killer>();
     GameObject* victim = scene.CreateObject("victim");
     GameObject* victimChild = scene.CreateObject("victimChild", victim);
-    AddJournal(victim, log, "v");
+    // The victim's routine marks the routine pass, which has to come before the destruction.
+    AddTickingJournal(victim, log, "v");
     AddJournal(victimChild, log, "vc");
     // Refs turn false when their target goes, unlike the raw pointers, which must not be followed
     // after the second step.
@@ -274,17 +310,18 @@
     scene.Step(0.01f);
 
     EXPECT_TRUE(killer->victimAliveAfterDestroy) << "alive until the end of the frame";
-    // The victim still updated in the frame it was destroyed, then went after the routines.
+    // The victim still updated in the frame it was destroyed, and its routine advanced once more;
+    // it went only after that.
     EXPECT_EQ(log, (std::vector<std::string>{"v.Update", "vc.Update", "v.LateUpdate",
-                                             "vc.LateUpdate", "v.OnDisable", "vc.OnDisable",
-                                             "v.OnDestroy", "vc.OnDestroy"}));
+                                             "vc.LateUpdate", "v.Routine", "v.OnDisable",
+                                             "vc.OnDisable", "v.OnDestroy", "vc.OnDestroy"}));
     // Both OnDisable calls precede the first OnDestroy, with the parent ahead of the child in each
     // pass. The child's component goes along although only the parent was destroyed.
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childJournal);
     EXPECT_EQ(scene.Find("victim"), nullptr);
-    scene.Step(0.01f);  // nothing of the victim runs again
-    EXPECT_EQ(log.size(), 8u);
+    scene.Step(0.01f);  // nothing of the victim runs again, its routine included
+    EXPECT_EQ(log.size(), 9u);
 }
 
 TEST(SceneObjects, FindsComponentsBelowInChildOrder) {
@@ -389,6 +426,35 @@
     // StartRoutine runs to the first wait at once, which gives 1, and the three frames add one
     // each. Only the first frame ran Update.
     EXPECT_EQ(c->ticks, 4) << "disabling a component, unlike deactivating, leaves its routines";
+}
+
+// The counterpart of disabling: switching the object off ends its routine for good.
+TEST(SceneObjects, DeactivatedObjectLosesItsRoutines) {
+    std::vector<std::string> log;  // outlives the scene, whose tear-down still writes to it
+    Scene scene;
+    GameObject* o = scene.CreateObject("o");
+    Journal* j = AddTickingJournal(o, log, "j");
+    scene.Step(0.01f);
+    // The routine runs to begin with, otherwise its absence below would prove nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"j.Awake", "j.OnEnable", "j.Start", "j.Update",
+                                             "j.LateUpdate", "j.Routine"}));
+    log.clear();
+
+    o->SetActive(false);
+    scene.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"j.OnDisable"}));
+    log.clear();
+
+    // The hooks come back with the object but the routine does not: it ended and was not paused.
+    o->SetActive(true);
+    scene.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"j.OnEnable", "j.Update", "j.LateUpdate"}));
+    log.clear();
+
+    // Only the old routine is gone; the component can start a new one.
+    j->StartRoutine(j->Ticks());
+    scene.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"j.Update", "j.LateUpdate", "j.Routine"}));
 }
 
 TEST(TimeTest, FixedFrameTimeAndStallCap) {
